The VolumeMonitor tests check the shared log, but they read everything the test process has logged so far. When another monitor has already run in that process, for example with the tests repeated or shuffled, StartTwiceAndStopWhenIdle can fail although the monitor behaves correctly. The mount and desktop-share tests have the opposite problem: a matching line left by an earlier monitor can satisfy their checks even if the monitor under test logs nothing. Each log check in these tests should depend only on what was logged since its own test began, with a case that pins this down. Keep the existing expectations.

The three tests that look at the log all go through StorageTest::logText(), which returns the whole file behind LogManager::shared(). That log is created once per process and appended to by every test that logs, so its content is history rather than the result of the current test. The checks are written as if the file were empty when the test starts, and nothing ensures that it is.

StartTwiceAndStopWhenIdle suffers most visibly, because it makes an absence check and an exact count. It calls stopMonitoring() on an idle monitor and expects no "Stopped monitoring volume events" line, then starts twice and expects exactly one "Started monitoring volume events" line. Suppose an earlier monitor in the process has already logged one start and one stop. Under the present code the absence check finds the old stop line and fails, and the count gives 2 instead of 1. Running this same test twice in one process is enough to cause it, since its first pass leaves those two lines behind.

The mount test and the desktop-share test only ask whether certain lines are contained, so old content cannot make them fail. It can make them pass wrongly, which is worse because nobody notices. "Notified change #1" names no volume, so any monitor in the process that reaches its first change while debug logging is on probably writes the same text. If the monitor under test stopped writing that line, an older copy would still satisfy the check. On a repeated run, the same holds for "Volume mounted: Scratch Disk" and "Desktop share mounted".

The cause is the same in all three places, so I want one remedy: remember how long the log is when the test begins, and look only at the text after that point. A small TestLog class in the anonymous namespace fits this. It takes the current length of logText() on construction, and its text() returns logText() from that offset onward. Each of these tests also has to switch debug logging on before it does anything worth logging, so the constructor calls enableDebugLog() as well. One declaration then replaces the existing call, and the starting point cannot be set at a different moment from the setting.

With the same history of one start and one stop, the offset lies behind both old lines. The idle stop then leaves no stop line in text(), and the double start yields a count of 1. When the log file does not exist yet, logText() returns an empty string, the offset is 0, and text() is the whole log, so a test that runs first sees what it sees today. The offset is taken on the decoded QString and applied to the decoded QString, so non-ASCII text earlier in the log does not shift it.

I considered emptying the log file at the start of each test. LogManager opens and closes the file for each line, so that would work, but it throws away lines that help when a different test in the process fails. Matching more specific text is no answer either, because a repeated run writes identical lines. Rotation is not a concern for the offset: the shared log rotates only when it is created, and taking the first length already creates it.

The slice separates tests by time, not by monitor. Another monitor that is active while a test runs would still write into that test's part of the log. That is already so today, and nothing here makes it worse. The texts being checked stay as they are, including the [DEBUG] prefixes, and so do the expected results, so no check becomes weaker.

The behaviour deserves its own case, because in the usual order the existing tests would not reveal a return to reading the whole log. The case runs one monitor through a start and a stop, then creates the TestLog and a second monitor. Stopping the idle second monitor must show no stop line, and starting it must show exactly one start line. Read against the whole log, both expectations would fail whatever ran before, so the case does not depend on test order.

@@ -26,22 +26,50 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
+// The shared log outlives each test of the process. This is the part written since
+// the object was made, debug lines included, so that what an earlier monitor logged
+// neither satisfies nor spoils a test's checks.
+class TestLog {
+public:
+    TestLog() { StorageTest::enableDebugLog(); }
+
+    QString text() const { return StorageTest::logText().mid(m_start); }
+
+private:
+    const qsizetype m_start = StorageTest::logText().size();
+};
+
 }  // namespace
 
 TEST(VolumeMonitor, StartTwiceAndStopWhenIdle) {
-    StorageTest::enableDebugLog();
+    const TestLog testLog;
     VolumeMonitor monitor;
     monitor.stopMonitoring();  // idle: nothing, silently
-    EXPECT_FALSE(StorageTest::logText().contains("VolumeMonitor: Stopped monitoring volume events"));
+    EXPECT_FALSE(testLog.text().contains("VolumeMonitor: Stopped monitoring volume events"));
     monitor.startMonitoring();
     monitor.startMonitoring();
     EXPECT_TRUE(monitor.isMonitoring());
-    const QString log = StorageTest::logText();
+    const QString log = testLog.text();
     EXPECT_EQ(log.count("VolumeMonitor: Started monitoring volume events"), 1);
     EXPECT_TRUE(log.contains("[DEBUG] VolumeMonitor: already monitoring, skipping"));
     monitor.stopMonitoring();
     EXPECT_FALSE(monitor.isMonitoring());
-    EXPECT_TRUE(StorageTest::logText().contains("VolumeMonitor: Stopped monitoring volume events"));
+    EXPECT_TRUE(testLog.text().contains("VolumeMonitor: Stopped monitoring volume events"));
+}
+
+// Holds in any test order: the earlier monitor's lines are always in the log here.
+TEST(VolumeMonitor, LogChecksIgnoreAnEarlierMonitor) {
+    VolumeMonitor earlier;
+    earlier.startMonitoring();
+    earlier.stopMonitoring();
+
+    const TestLog testLog;
+    VolumeMonitor later;
+    later.stopMonitoring();  // idle
+    EXPECT_FALSE(testLog.text().contains("VolumeMonitor: Stopped monitoring volume events"));
+    later.startMonitoring();
+    EXPECT_EQ(testLog.text().count("VolumeMonitor: Started monitoring volume events"), 1);
+    later.stopMonitoring();
 }
 
 TEST(VolumeMonitor, NotifyChangeCountsOnTheMainThread) {
@@ -56,7 +84,7 @@
 
 TEST(VolumeMonitor, MountAndUnmountCountTwo) {
     if (!enterPrivateMountNamespace()) GTEST_SKIP() << "needs root and mount namespaces";
-    StorageTest::enableDebugLog();
+    const TestLog testLog;
     const QString folder = TestEnvironment::makeTempFolder("volume") + "/Scratch Disk";
     QDir().mkpath(folder);
     const QByteArray target = QFile::encodeName(folder);
@@ -77,7 +105,7 @@
     EXPECT_EQ(monitor.mountChangeCount(), 2);
     EXPECT_EQ(spy.count(), 2);
 
-    const QString log = StorageTest::logText();
+    const QString log = testLog.text();
     EXPECT_TRUE(log.contains("[DEBUG] VolumeMonitor: Volume mounted: Scratch Disk"));
     EXPECT_TRUE(log.contains("[DEBUG] VolumeMonitor: Notified change #1"));
     EXPECT_TRUE(log.contains("[DEBUG] VolumeMonitor: Volume did unmount: Scratch Disk"));
@@ -96,7 +124,7 @@
     const QString name = QStringLiteral("volume-monitor-test");
     QDBusConnection bus = QDBusConnection::connectToBus(address, name);
     ASSERT_TRUE(bus.isConnected()) << address.toStdString();
-    StorageTest::enableDebugLog();
+    const TestLog testLog;
     // A still copy of the mount table: other tests' mounts, made meanwhile, would count too.
     const QString table = TestEnvironment::makeTempFolder("volume-gvfs") + QStringLiteral("/mountinfo");
     ASSERT_TRUE(QFile::copy(QStringLiteral("/proc/self/mountinfo"), table));
@@ -118,7 +146,7 @@
     announce("Mounted");  // no longer listened to
     QTest::qWait(200);
     EXPECT_EQ(monitor.mountChangeCount(), 2);
-    const QString log = StorageTest::logText();
+    const QString log = testLog.text();
     EXPECT_TRUE(log.contains("[DEBUG] VolumeMonitor: Desktop share mounted"));
     EXPECT_TRUE(log.contains("[DEBUG] VolumeMonitor: Desktop share did unmount"));
     QDBusConnection::disconnectFromBus(name);
